The settings file is plain text that a user can edit by hand, but ReadSettings recognises its Y/N lines only as a bare capital letter. A lower-case "n" leaves the preview on, and a "y" or a "Y" with a trailing blank counts as off for a check box or the maximized main window. Please accept either letter case, with or without surrounding blanks, for the preview, the maximized state and the check-box sections. The lines kept from [construction] should then carry the plain capital letter too. Lines that are neither Y nor N must give the same results as today.

ReadSettings compares flags exactly in three places. The preview is off only when the third [magnification] line equals "N", a check box is on only when its line equals "Y", and the main window is maximized only when the fifth [main window] line equals "Y". None of these comparisons trims the line or ignores case, so a letter that any person would understand can be taken for its opposite without a word.

The direction of the mistake depends on the setting. With [magnification] holding 125, 100 and "n", the list has four entries including the closing one, so the size check passes. The comparison with "N" then fails, and previewOn becomes true. A [print] section holding "y", "N" and "Y " gives false, false, false, although the user meant true, false, true. Probably the next WriteSettings stores those wrong states, and then the user's own text is gone as well.

The exactness also stands out beside the numeric reading. WindowGeometry trims each of its lines before it converts them, so a blank after a width does no harm, while a blank after the Y that follows it in the same section does. I want flags to be as forgiving about blanks as those numbers are, and to ignore letter case on top of that.

The three places do not share a default. The preview is on unless it is told otherwise, whereas check boxes and the maximized state are off unless told otherwise. A helper that returns a plain bool would therefore need to know who is asking. I prefer flagFromLine to return std::optional<bool>: true for Y, false for N, and no value for anything else. Each reader then names its own default with value_or, and unrecognised text behaves as it does now. The nested namespace syntax already requires C++17, so std::optional needs only its header.

I considered doing the normalisation inside ReadIniSection, since all these lines pass through it. That is the wrong level, because the same function also delivers folders and other free text, where letter case and blanks belong to the value. I also leave out words such as "yes" or "1". The settings use two letters, and [construction] holds numbers beside its flags, so reading "1" as a flag would confuse a number with an option.

[construction] needs separate care because it is read twice. The loop turns it into bool states, and afterwards its lines are kept as text in app.settings.construction. If I changed only the loop, a "y" there would be true in checkBoxes and still "y" in the kept lines. The construction window keeps numbers and Y/N options in those lines, and it probably compares them with a capital letter, which still has to be checked in its own code. So withPlainFlags respells recognised flags in the kept lines as "Y" or "N" and leaves any other line untouched.

For example, a [construction] section with "12", "y" and " N " is kept today as exactly those three strings. With the new reading it is kept as "12", "Y" and "N". The number passes through because flagFromLine has no value for it, and the number and order of the lines do not change. An empty section stays an empty list. This difference is visible to code that reads app.settings.construction, but such code gets the spelling it already has to handle for settings written with capitals.

The edge cases follow from value_or. An empty third [magnification] line gives no value, so the preview stays on, as now. A missing fifth [main window] line comes back from window.value(4) as an empty string, so the window is not maximized, also as now. A check-box line such as "abc" is still false. The size check on the magnification list has to stay, because without it mag.at(2) could hit the closing entry or run past the end of the list.

Some comments become wrong and have to follow. One says that the preview is off only for exactly N, another that any line other than Y is false, and two describe the [construction] lines as raw. The introduction at the top of the file is also a good place to state the rule about letter case and blanks, because someone who wonders what a hand-edited file may contain will probably look there first.

A test should write a settings file with mixed spellings, call ReadSettings and check the program state. It should cover "n" for the preview, " y " for the maximized state, and "y", "N", "Y " in a check-box section. It should also pin down the unrecognised cases: "abc" leaves the preview on but a check box off. For [construction] it should expect "12", "Y", "N" from the example above, which guards both the respelling and the untouched number.

@@ -5,7 +5,8 @@
  * empty closing entry, so readers drop the last entry, and a section counts as present only with
  * more than one. Dialogs read and change their check boxes through CheckBoxStates and
  * SetCheckBoxStates between the two calls. Those changes reach the file only on the next
- * WriteSettings.
+ * WriteSettings. The file may be edited by hand, so Y/N lines are read in either letter case and
+ * with blanks around them.
  */
 #include "SettingsFile.h"
 
@@ -15,12 +16,36 @@
 #include "db/MBaza.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zentrel::shell {
 
 using namespace core;
 
 namespace {
+
+// A Y/N line as a flag, whatever its letter case and the blanks around it. Any other line gives no
+// value, so each reader applies its own default.
+// Example: "y" and " Y " give true, "n" gives false; "", "1" and "yes" give no value.
+std::optional<bool> flagFromLine(const QString &line) {
+    const QString letter = line.trimmed().toUpper();
+    if (letter == QLatin1String("Y"))
+        return true;
+    if (letter == QLatin1String("N"))
+        return false;
+    return std::nullopt;
+}
+
+// The lines with each flag among them spelled as a plain "Y" or "N"; numbers and other text stay
+// as they are.
+QStringList withPlainFlags(QStringList lines) {
+    for (QString &line : lines) {
+        const std::optional<bool> flag = flagFromLine(line);
+        if (flag.has_value())
+            line = *flag ? QStringLiteral("Y") : QStringLiteral("N");
+    }
+    return lines;
+}
 
 // The first line of a section, or an empty string when the list is empty.
 QString firstLine(const QStringList &values) {
@@ -57,8 +82,8 @@
     return s;
 }
 
-// Sections stored as one Y/N line per option; [construction] is among them and is also read as raw
-// lines.
+// Sections stored as one Y/N line per option; [construction] is among them and is also kept as
+// lines, because it holds numbers too.
 const QStringList &CheckBoxSections() {
     static const QStringList s{QStringLiteral("[individual units]"),
                                QStringLiteral("[individual student]"),
@@ -127,32 +152,34 @@
     // so Y stays 1.0.
     app.settings.magnificationX = mag.size() > 1 ? MagnificationFactor(mag.at(0)) : 1.0;
     app.settings.magnificationY = mag.size() > 2 ? MagnificationFactor(mag.at(1)) : 1.0;
-    // Preview stays on unless a third line exists and is exactly N.
-    app.settings.previewOn = !(mag.size() > 3 && mag.at(2) == QLatin1String("N"));
+    // Preview stays on unless a third line exists and reads as N.
+    app.settings.previewOn = mag.size() > 3 ? flagFromLine(mag.at(2)).value_or(true) : true;
 
     app.settings.checkBoxes.clear();
     for (const QString &section : CheckBoxSections()) {
         QStringList values;
-        // A missing section gets no entry, so CheckBoxStates gives the dialog's defaults; any line
-        // other than Y reads as false.
+        // A missing section gets no entry, so CheckBoxStates gives the dialog's defaults; a line
+        // that is neither Y nor N reads as false.
         if (!sectionPresent(file, section, &values))
             continue;
         values.removeLast();
         QList<bool> states;
         for (const QString &v : values)
-            states << (v == QLatin1String("Y"));
+            states << flagFromLine(v).value_or(false);
         app.settings.checkBoxes.insert(section, states);
     }
 
-    // [construction] also went through the loop above as flags; its raw lines are kept here for
-    // WriteSettings.
-    app.settings.construction = ReadIniSection(file, QStringLiteral("[construction]"));
-    app.settings.construction.removeLast(); // the closing empty entry
+    // [construction] also went through the loop above as flags; its lines are kept here for
+    // WriteSettings, the numbers as stored and the flags in their plain spelling, so that both
+    // forms agree.
+    QStringList construction = ReadIniSection(file, QStringLiteral("[construction]"));
+    construction.removeLast(); // the closing empty entry
+    app.settings.construction = withPlainFlags(construction);
 
     const QStringList window = ReadIniSection(file, QStringLiteral("[main window]"));
     app.settings.mainWindow = WindowGeometry(window);
-    // A missing fifth line reads as empty, so the window is not maximized.
-    app.settings.mainWindowMaximized = window.value(4) == QLatin1String("Y");
+    // A missing fifth line reads as empty, which is no flag, so the window is not maximized.
+    app.settings.mainWindowMaximized = flagFromLine(window.value(4)).value_or(false);
 
     QStringList limits = ReadIniSection(file, SafetyCopySection());
     limits.removeLast(); // the closing empty entry
